When Ctrl+C or a termination signal ends `velmor --check`, the command returns 130 or 128 plus the signal number and prints nothing about it. Someone who keeps the output in a file or a job log cannot tell a report that was cut off from a whole one, and the exit status no longer says whether problems were found. After such a stop, one line on standard error should name what stopped the check and say how far the report got. Once checking has finished, it should also give the number of problems found. Exit statuses and the report itself stay as they are.

`runCheckCommand` can be stopped in two phases, and both end silently today. While the script is being checked, a stop arrives as a `RunError` whose `ending` is `Ending::interrupted` or `Ending::signalled`, and the handler returns 130 or `128 + e.code` straight away. While the report is being written, the stop shows up after the flush, where a nonzero `terminationStatus()` is returned as it is. Other failures behave differently: an ordinary `RunError` prints `errorExplanation(e)`, and a failed standard output is also explained on standard error.

The silence matters most in the second phase, because by then `status` already holds 0 or 1 from `problemCount(check)`, and the stop's status replaces it. A caller who gets 143 learns neither whether the script has problems nor whether the saved report is whole. The interactive run already explains such a stop with "velmor: stopped by Ctrl+C" or "velmor: stopped by signal N" when it leaves a script unfinished, so I use the same opening words here.

There are three situations to tell apart. If checking was stopped, there is no report and no final count. If writing was stopped, lines may be missing. If the signal came so late that the flush still succeeded, the report is whole even though the exit status is that of a stop. A small `Progress` enum names these, and `explainStop` turns the status, the progress and the count into one line and returns the status unchanged, so each return stays a single statement.

I considered simply printing that the check was stopped, but that leaves the reader guessing about the report, which is the actual gap. I also considered saying how many problem lines were listed. Standard output is buffered, so a line accepted by the stream has not necessarily reached its destination, and such a figure could claim too much. The total from `problemCount(check)` is known exactly at that point and makes up for the lost 0 or 1.

The wording for an interrupted write has to be cautious. `written` is false when a write or the flush did not go through cleanly, yet the last piece may have been accepted just as the signal arrived, and text left in the buffer may still go out at exit. "May be incomplete" is true in all of these cases, whereas "is incomplete" would sometimes be wrong. When `written` is true, `fflush` has returned 0, so calling the report complete is justified.

Take SIGTERM, number 15 on Linux, during the writing of a report with 12 problems. The present lines return 143 and print nothing. The new lines return 143 and print "velmor: stopped by signal 15; the report may be incomplete, problems found: 12". For Ctrl+C during checking, the status is 130 both before and after, and the new line reads "velmor: stopped by Ctrl+C; nothing is reported". No count appears there, since a partial count could be mistaken for a result.

`explainStop` derives the signal number from the status by subtracting 128. That works for Ctrl+C too, because SIGINT is 2 and the status is 130, so one parameter covers both kinds of stop. The line goes to standard error, so the report on standard output gains no text. If both streams share one destination, the line can appear before report text that is still buffered. I accept that rather than force another flush, which could wait on a slow reader. After a hangup, standard error may be gone as well; the failed print is ignored and the status is still returned. The branch for a failed standard output comes after the stop and keeps its text and its result.

A test should send SIGINT and SIGTERM during checking and during writing to a slow reader, and pin the status together with the single line on standard error. The late case, where the report is already flushed, is hard to time reliably, so I would leave it to reading the code. Runs without a signal should show no additional output on standard error. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/check.h"
 #include "check/summary.h"
@@ -53,6 +54,35 @@
     return true;
 }
 
+// How far the command had come when a Ctrl+C or signal ended it.
+enum class Progress {
+    checking,  // the script was still being checked: no report
+    reporting, // the report was being written: lines may be missing
+    reported,  // standard output took the whole report
+};
+
+// Says on standard error what stopped the command and what became of the report, with the
+// number of problems once it is known. Returns `status`, which is 128 + the signal's number.
+int explainStop(int status, Progress progress, long long problems) {
+    const int sig = status - 128;
+    std::string line = "velmor: stopped by ";
+    line += sig == SIGINT ? "Ctrl+C" : "signal " + std::to_string(sig);
+    switch (progress) {
+    case Progress::checking:
+        line += "; nothing is reported";
+        break;
+    case Progress::reporting:
+        line += "; the report may be incomplete";
+        break;
+    case Progress::reported:
+        line += "; the report is complete";
+        break;
+    }
+    if (progress != Progress::checking) line += ", problems found: " + std::to_string(problems);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
+
 } // namespace
 
 int runCheckCommand(const std::string& commandLine) {
@@ -70,8 +100,9 @@
             return 2;
         }
     } catch (const RunError& e) {
-        if (e.ending == Ending::interrupted) return 130;
-        if (e.ending == Ending::signalled) return 128 + e.code;
+        if (e.ending == Ending::interrupted) return explainStop(130, Progress::checking, 0);
+        if (e.ending == Ending::signalled)
+            return explainStop(128 + e.code, Progress::checking, 0);
         std::fprintf(stderr, "%s\n", errorExplanation(e).c_str());
         return 2;
     }
@@ -88,7 +119,10 @@
     }
     const int status = problemCount(check) == 0 ? 0 : 1;
     written = written && std::fflush(stdout) == 0;
-    if (const int stopped = terminationStatus(); stopped != 0) return stopped;
+    // The stop's exit status hides `status`, so the line on standard error gives the count.
+    if (const int stopped = terminationStatus(); stopped != 0)
+        return explainStop(stopped, written ? Progress::reported : Progress::reporting,
+                           problemCount(check));
     if (!written && !quiet) {
         if (errno == EPIPE) return status;
         std::fprintf(stderr, "velmor: cannot write to standard output: %s\n", std::strerror(errno));
